On 64-bit ARM machines the content search still checks one start position at a time, because the block-wise scan exists for x86 processors alone. Searching large stored documents there does not get the many-positions-at-a-time scan that ContentMatcher describes. Give little-endian 64-bit ARM builds a block-wise scan as well. Every search must return the same result as today, and other processors keep their present scan.

The vector code in this file hangs on one macro. ORVANTA_X86_SCAN is defined for __x86_64__ and __i386__, and Pattern::scan then ends in scanKernel()(args). Any other target takes the #else branch, scanScalar(args, 0), so an ARM build hands the whole range of starts to the scalar loop. The class comment in the header promises a scan of many positions at a time, and ContentSearch feeds whole documents through the matcher piece by piece, so this is where a search probably spends much of its time.

I add a NEON kernel, scanNeon, with its own macro next to the x86 one. It takes the same ScanArgs, compares both probes with their two bytes for 16 starts at once, and calls verify only where both probes hit. I don't want to rely on the compiler vectorizing scanScalar, since a loop that calls a function pointer and returns early is a poor candidate for that. No run-time selection like scanKernel is needed either: __ARM_NEON tells me at compile time that the instructions are available, so scan can call scanNeon directly.

NEON has no direct equivalent of the x86 movemask. Narrowing each 16-bit lane by four bits turns the comparison result into a 64-bit value with four bits per start, and masking with 0x8888888888888888 keeps one bit of each four. If only start 5 of a block hits, bits 20 to 23 are set and bit 23 survives; __builtin_ctzll gives 23, and 23 / 4 is 5 again. Taking the lowest bit first keeps the candidates in ascending order, which matters because indexIn reports the first occurrence. The mapping from lanes to bits assumes little-endian order, so the macro tests __AARCH64EL__, and a big-endian ARM build stays on scanScalar.

The block loop runs only while i + 16 <= s.starts, and scanScalar finishes from i. Take a two-byte phrase and a 41-byte text, which gives 40 starts. Today an ARM build calls scanScalar from 0 for all 40. With the kernel, two blocks cover starts 0 to 31 and scanScalar takes over at 32. The last load at offset 1 reads bytes 17 to 32, well inside the text. A 10-byte text has 9 starts, so no block runs and scanScalar starts at 0 exactly as it does now.

The result has to be identical on every platform, so the existing matcher tests should hold unchanged, but they exercise the new kernel only when built for ARM. The cases worth pinning down through indexIn are a match at starts 0, 15, 16 and 31, one in the scalar tail, and a block where an earlier start passes both probes but fails verify while a later one matches. The x86 branch keeps its kernels and its call, so nothing changes there.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANTA_X86_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANTA_NEON_SCAN 1
 #endif
 
 namespace {
@@ -240,6 +243,32 @@
 {
     static const ScanKernel kernel = __builtin_cpu_supports("avx2") ? scanAvx2 : scanSse2;
     return kernel;
+}
+
+#elif defined(ORVANTA_NEON_SCAN)
+
+qsizetype scanNeon(const ScanArgs& s)
+{
+    const uint8x16_t a1 = vdupq_n_u8(s.a1);
+    const uint8x16_t a2 = vdupq_n_u8(s.a2);
+    const uint8x16_t b1 = vdupq_n_u8(s.b1);
+    const uint8x16_t b2 = vdupq_n_u8(s.b2);
+    qsizetype i = 0;
+    for (; i + 16 <= s.starts; i += 16) {
+        const uint8x16_t a = vld1q_u8(s.text + i + s.offsetA);
+        const uint8x16_t b = vld1q_u8(s.text + i + s.offsetB);
+        const uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(a, a1), vceqq_u8(a, a2)),
+                                        vorrq_u8(vceqq_u8(b, b1), vceqq_u8(b, b2)));
+        // NEON has no movemask: narrowing leaves four bits for each start, and one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctzll(mask) / 4;
+            if (s.verify(s.context, s.text + at))
+                return at;
+        }
+    }
+    return scanScalar(s, i);
 }
 
 #endif
@@ -489,6 +518,8 @@
                         other.offset, other.first, other.second, context,    verify};
 #ifdef ORVANTA_X86_SCAN
     return scanKernel()(args);
+#elif defined(ORVANTA_NEON_SCAN)
+    return scanNeon(args);
 #else
     return scanScalar(args, 0);
 #endif
